The writer promises that a frame rate below 1 records at 30, but the recording tests always use 50, so that promise is unprotected. Cover a zero and a negative rate: the raw recording must declare 30 fps and keep one line per picture.

The helper `record` constructs its `Yx::Writer` with a literal 50, so no test that records through it can ask for another rate. The header of `Writer` states that `fps` below 1 records at 30, and the tick period is documented there as 1000 / fps. If the substitution were lost, a rate of 0 would leave that period without a usable value, and a negative rate would make it negative. That rule therefore deserves a check of its own.

I give `record` a trailing `fps` parameter that defaults to 50. Existing calls still compile and still record at 50, because the new parameter comes last. The alternative is to construct a writer by hand in the new test, but that would repeat the open, play, wait, release and stop sequence that `record` already holds. The cost is that the new call must spell out the size and the MJPG codec to reach the last argument.

Today `record(source, base, Information::EYE, true, 500)` passes 50 to the writer, and nothing a caller adds can change that. With the parameter, passing 0 or -5 hands that value to the writer unchanged, and the movie should then declare 30 fps. At that rate, 500 ms gives about 15 pictures, so requiring at least 5 leaves room for a slow machine.

One trap is that `MovieFile` also keeps 30 fps when a movie does not open. Checking the rate alone could pass on a broken recording, so the picture count is checked first: an unopened movie has 0 frames. The source declares six pairs so that lines written before the first results have the same length as later ones, which the line count relies on. I compare the rate within 0.01 rather than exactly, since a container may store 30 fps as a rounded frame duration. The test pins the declared rate and the pairing of lines with pictures; it does not measure the spacing of the ticks, which would depend on the load of the machine.

@@ -32,9 +32,10 @@
 
 // Records `source` for about `ms` milliseconds and ends the writer as the panel does.
 bool record(const QSharedPointer<TestSource> &source, const QString &basePath, Information::Information_role role,
-            bool raw, int ms, QSize size = QSize(64, 48), int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G'))
-{
-    auto writer = QSharedPointer<Yx::Writer>::create(size, 50, basePath, fourcc);
+            bool raw, int ms, QSize size = QSize(64, 48), int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+            int fps = 50)
+{
+    auto writer = QSharedPointer<Yx::Writer>::create(size, fps, basePath, fourcc);
     const bool opened = writer->open(source, QSharedPointer<Description>::create(role), raw);
     source->play();
     QTest::qWait(ms);
@@ -109,6 +110,7 @@
     void csv();
     void codecs_data();
     void codecs();
+    void rateBelowOne();
     void framesOfAnotherSize();
     void folderThatCannotBeWritten();
     void movieThatCannotBeEncoded();
@@ -331,6 +333,23 @@
     QCOMPARE(movieFrames(base + ".avi"), file.lineCount);
 }
 
+void TestWriter::rateBelowOne()
+{
+    // A rate below 1 records at 30.
+    QTemporaryDir dir;
+    for (const int fps : {0, -5}) {
+        auto source = QSharedPointer<TestSource>::create(20, QSize(64, 48), true);
+        source->setPairCount(6);
+        const QString base = dir.filePath(QStringLiteral("rate%1").arg(fps));
+        QVERIFY(record(source, base, Information::EYE, true, 500, QSize(64, 48),
+                       cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps));
+        MovieFile file(base + ".avi", base + ".yxf");
+        QVERIFY(file.frameCount >= 5); // a movie that does not open says 30 fps too
+        QCOMPARE(file.lineCount, file.frameCount);
+        QVERIFY2(qAbs(file.fps - 30.0) < 0.01, qPrintable(QString::number(file.fps)));
+    }
+}
+
 void TestWriter::framesOfAnotherSize()
 {
     // A source whose pictures differ from the size the movie was opened with
